When writing a line to the results file fails, the program tries to cut off the partial line, but it ignores whether that worked. If the cut fails too, the user sees an ordinary write error while the file may end in a torn line that reads like a run. The error should then also say that the cleanup failed and why, and what to do with the file, depending on whether its header was written whole. All other messages must keep their present text. Please also separate the wording of failures from the file handling, because it now takes up most of the constructor.

The weak point is the failure branch of `writeLine()`. When `file_->write(line)` returns false, the branch saves the error, calls `file_->truncate(length_)` and throws a `Failure`. `truncate()` returns a bool, as `write()` does, and this call drops it. The branch's own comment explains why that matters: a torn line would read as a run of its own.

Take a results file `out.txt` with `length_` at 200 and a new line of 60 bytes, of which 20 reach the disk before the write fails. The file is now 220 bytes long. If `truncate(200)` succeeds, everything is fine and the message is complete. If it fails, the 20 stray bytes stay, yet the user reads the same text: "Ошибка записи в файл результатов out.txt: " and the reason for the write. Nothing tells them that the end of the file cannot be trusted.

With the new code the same case keeps that text as its beginning. It then adds that the unfinished line could not be cut off either, gives the reason for that second failure, and says what to do. If the cut succeeds, the message stops after the first reason, exactly as it does today. That matters because the successful cut is probably the usual outcome, and tests or scripts may compare its text.

The advice needs care. A failed write may have put no bytes in the file at all, and then the last line is a good run that the user should keep. Telling them simply to delete the last line could therefore destroy a result. Each whole line ends in CR LF, so a file whose last line has no line break is the one with a torn end. The message states that condition and asks for the line to be deleted only when it holds. A fragment that lacks just the final LF also meets the condition, which is acceptable, because that run was reported as not written anyway.

The header is a separate case. The constructor calls `writeLine(HeaderItems)`, so the same branch runs when the header fails, and `length_` is still 0 at that point. There is no earlier run to save, and advice about the last line would make little sense. The message says instead that the file has no whole header and should be deleted. I can tell the two cases apart with `length_ > 0`, because `length_` grows only after a complete write and the header is the first line written. This gives `length_` a second meaning, so the comment above the increment should mention it.

The order of the error reads matters. `error()` holds the reason for the last failure, so the write error has to be read before `truncate()`, as the present comment already says. The cut error can be read only after `truncate()` has returned false. If it were read after a successful cut, it would probably just repeat the write error. A `std::optional<int>` expresses this well: it is empty when the cut worked and holds the second errno when it did not. A plain int with 0 for "no error" would become ambiguous if a failed cut ever left 0 behind, and the user would again hear nothing.

I considered calling `truncate()` a second time before giving up. Nothing in this branch suggests that an immediate repeat would go better than the first attempt, and a message would still be needed for when it did not. I also considered closing the file after a failed cut, but the class promises to hold its lock until the object is gone, so that would break a promise to callers. Reporting the state honestly is the smaller and safer step.

This does not make the object usable after a failed cut. A caller that catches the `Failure` and calls `writeRun()` again gets the same attempt to write as today, with the fragment still in the file. I expect a run to stop on a `Failure`, but how `Start.cpp` treats one after calling `writeRun()` still has to be checked. The thrown type stays `Failure`, so existing handlers keep working.

The longer message should not be assembled inside `writeLine()`. The constructor already shows where that leads: most of its body is a switch that builds Russian sentences, and the two steps that matter, taking over the opened file and writing the header, come after it. I want two functions in the anonymous namespace, `refusalMessage()` for a path that could not be opened and `writeFailureMessage()` for a line that could not be written. The constructor then needs one statement for a refusal, and `writeLine()` keeps only the decisions about the file. Neither function needs a declaration in a header.

The refusal texts have to survive the move character for character. Four of them begin with "Файл результатов " and the shown path, so that beginning can be built once. For a busy `out.txt`, both the present code and the new function give "Файл результатов out.txt уже записывает другая программа; дождитесь, пока она закончит". `CannotOpen` still leaves the switch and gets "Не удалось создать файл результатов " with the path and the system's reason. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new `Refused` value.

The path also needs attention. The constructor moves its `path` parameter into `path_`, so `refusalMessage()` must receive `path_`, as the present code does for `shown`. `dataPath` is a const reference that is never moved from and can be passed on directly. Both go through `shownPath()` inside the function, so an overlong name or one with control characters is displayed as before.

Tests should pin the full text of each refusal that can be provoked, and the message of a failed write whose cut succeeds, including that nothing follows the reason. A limit on the file size is probably enough to provoke that one on Linux. The failed cut is harder, because it needs a file that accepts the opening and then refuses `truncate()`, which probably takes fault injection around the system call. Such a test should cover both a failing header and a failing run, use different errors for the write and the cut, and check that both reasons appear in that order.

@@ -1,10 +1,13 @@
 /*
  * Writes a results table as text, one header line and then one line per run, in fixed print zones.
- * The constructor opens the file exclusively, with the data file as the one it must not be, turns
- * a refusal into a Failure with its own message, and writes the header. Header and runs both pass
- * through layoutLine() and writeLine(), which keeps length_ at the end of the last whole line.
+ * The constructor opens the file exclusively, with the data file as the one it must not be, and
+ * writes the header. Header and runs both pass through layoutLine() and writeLine(), which keeps
+ * length_ at the end of the last whole line. refusalMessage() and writeFailureMessage() word the
+ * failures, the second also for a torn line that could not be cut off.
  */
 #include "deadwood/ResultsFile.h"
+
+#include <optional>
 
 #include "ExclusiveFile.h"
 #include "deadwood/Failure.h"
@@ -28,6 +31,44 @@
 
 const std::string HeaderItems[4] = {std::string(ResultsHeaderStart) + "  ", "Volum_(m3/ha)  ", "Surface_(m2/ha)",
                                     "Snag_Number"};
+
+// The message for a results file that could not be opened. CannotOpen has no text of its own: the
+// system's reason tells it.
+std::string refusalMessage(const std::string& path, const std::string& dataPath,
+                           const ExclusiveFile::Outcome& opened) {
+  const std::string shown = shownPath(path);
+  const std::string file = "Файл результатов " + shown;
+  switch (opened.refused) {
+    case ExclusiveFile::Refused::Link:
+      return file + " — символическая ссылка; через ссылку программа не пишет";
+    case ExclusiveFile::Refused::Protected:
+      return file + " — это сам файл данных " + shownPath(dataPath);
+    case ExclusiveFile::Refused::NotRegular:
+      return file + " — не обычный файл (устройство или канал)";
+    case ExclusiveFile::Refused::Busy:
+      return file + " уже записывает другая программа; дождитесь, пока она закончит";
+    case ExclusiveFile::Refused::CannotOpen:
+      break;
+  }
+  return "Не удалось создать файл результатов " + shown + ": " + systemReason(opened.error);
+}
+
+// The message for a line that could not be written. cutError is set when what was written of the
+// line could not be cut off either; the user then has to mend the file by hand.
+std::string writeFailureMessage(const std::string& path, int writeError, std::optional<int> cutError,
+                                bool headerWhole) {
+  std::string message =
+      "Ошибка записи в файл результатов " + shownPath(path) + ": " + systemReason(writeError);
+  if (!cutError) return message;
+  message += "; убрать недописанную строку тоже не удалось: " + systemReason(*cutError);
+  // The write may have left nothing behind, and then the last line is a good run. Only a torn
+  // line lacks its line break, so the advice depends on that.
+  if (headerWhole)
+    message += "; если последняя строка файла не кончается переводом строки, она оборвана: удалите её";
+  else
+    message += "; целого заголовка в файле нет: удалите этот файл";
+  return message;
+}
 
 }  // namespace
 
@@ -69,23 +110,7 @@
     : path_(std::move(path)), decimalSeparator_(std::move(decimalSeparator)) {
   // Uses path_, since the parameter has already been moved from.
   ExclusiveFile::Outcome opened = ExclusiveFile::open(path_, dataPath);
-  if (!opened.file) {
-    const std::string shown = shownPath(path_);
-    switch (opened.refused) {
-      case ExclusiveFile::Refused::Link:
-        throw Failure("Файл результатов " + shown + " — символическая ссылка; через ссылку программа не пишет");
-      case ExclusiveFile::Refused::Protected:
-        throw Failure("Файл результатов " + shown + " — это сам файл данных " + shownPath(dataPath));
-      case ExclusiveFile::Refused::NotRegular:
-        throw Failure("Файл результатов " + shown + " — не обычный файл (устройство или канал)");
-      case ExclusiveFile::Refused::Busy:
-        throw Failure("Файл результатов " + shown +
-                      " уже записывает другая программа; дождитесь, пока она закончит");
-      case ExclusiveFile::Refused::CannotOpen:
-        break;
-    }
-    throw Failure("Не удалось создать файл результатов " + shown + ": " + systemReason(opened.error));
-  }
+  if (!opened.file) throw Failure(refusalMessage(path_, dataPath, opened));
   file_ = std::make_unique<ExclusiveFile>(std::move(*opened.file));
   writeLine(HeaderItems);
 }
@@ -103,13 +128,15 @@
   const std::string line = layoutLine(items) + "\r\n";
   if (!file_->write(line)) {
     // Read before truncate(), which can overwrite the stored error with its own.
-    const int error = file_->error();
-    // A torn line would read as a run of its own: back to the last whole one.
-    file_->truncate(length_);
-    throw Failure("Ошибка записи в файл результатов " + shownPath(path_) + ": " + systemReason(error));
+    const int writeError = file_->error();
+    // A torn line would read as a run of its own: back to the last whole one. If that fails too,
+    // the torn line may still be there, and the message has to say so.
+    std::optional<int> cutError;
+    if (!file_->truncate(length_)) cutError = file_->error();
+    throw Failure(writeFailureMessage(path_, writeError, cutError, length_ > 0));
   }
   // Counts bytes, not columns, and moves only after a complete write, so a later failure cuts back
-  // to this point.
+  // to this point. The header comes first, so 0 means that the file has no whole header yet.
   length_ += line.size();
 }
 
